When the shared field map lists different numbers of fields for the two buffer types, `scan_field` can return a row of another set or chain, or omit a valid one. Each type should be bounded by its own rows, and a map that splits a chain and set's rows should fail to build.

`scan_field` selects the rows for the requested chain and buffer type through `c`, then reads `kFields[c.first_row + field]`. The upper bound it applies first is `scan_field_count(chain)`, which takes no buffer type and so cannot reflect a difference between the sets. If the map gives MB1 fewer rows than MB2, an index that is valid only for MB2 passes the check and reads past MB1's rows. The answer looks like an ordinary field but belongs to whatever row follows, or the read leaves the array.

Suppose a chain's count is 50, but the requested type has 48 rows starting at row 50. Field 49 is below 50, so the present check accepts it and reads row 99, although the set's rows end at row 97. Bounding by `c.count` rejects it, because 49 is not below 48, and the caller gets the empty field. Field 47 still reads row 97. In the opposite case, where a type has more rows than the reported count, the extra fields become readable instead of coming back empty. I leave `scan_field_count` alone, since its signature has no type and callers use it per chain.

The count is a sound bound only if the rows of one chain and set sit next to each other in `kFields`. If a set occupied rows 0 to 9 and 20 to 24, its 15 rows would put field 12 at row 12, which belongs to something else. Because `kFields` is `constexpr`, I can check this with a `static_assert`: walk the rows, and fail when a chain and set appears again after its run has ended. A run-time check would only report a bad table once the model runs, and storing a row number per field would support a layout that nobody needs.

The map probably lists equal counts for both types today, in which case results do not change. A test should ask for the last field of each set and the index just after it, for both buffer types, and expect an empty field from the latter. The layout check needs no run-time test, since a split map stops the build.

@@ -49,6 +49,22 @@
 };
 #undef PAD_SCAN_CHAIN
 #undef PAD_SCAN_FIELD
+
+// The lookups count a field's row from the first row of its chain and set, so those rows must form
+// one unbroken run. Returns false when a chain and set comes up again after its run has ended.
+constexpr bool field_rows_contiguous() {
+  bool seen[3][2] = {};
+  const FieldRow* previous = nullptr;
+  for (const FieldRow& r : kFields) {
+    if (previous == nullptr || r.chain != previous->chain || r.set != previous->set) {
+      if (seen[int(r.chain)][r.set]) return false;
+      seen[int(r.chain)][r.set] = true;
+    }
+    previous = &r;
+  }
+  return true;
+}
+static_assert(field_rows_contiguous(), "pad scan field rows of one chain and set must be contiguous");
 
 struct TrainingMap {
   int class_bit[2] = {-1, -1};
@@ -161,8 +177,8 @@
 ScanField scan_field(ScanChain chain, BufferType type, int field) {
   const ChainIndex& c = chain_index(chain, scan_set(type));
   // Returns an empty field (first 0, width 0) when the chain or set has no rows, or when the field
-  // index is out of range.
-  if (c.first_row < 0 || field < 0 || field >= scan_field_count(chain)) return {};
+  // index is outside the rows of this buffer type's own set.
+  if (c.first_row < 0 || field < 0 || field >= c.count) return {};
   const FieldRow& r = kFields[c.first_row + field];
   return {r.first, r.width};
 }
